The tests for recording an evaluation look at very little of the stored row: its uuid and whether its error is null. Swapped counts, a lost query or a wrong error text would go unnoticed, yet history and notifications probably rely on that row. Please have the tests check the stored rows column by column, including a record without a query. Also cover an ordinary failure whose definition gives a valid window, the window and query of a record that fails only because of its window, and that alerts not being recorded keep their scheduling state.

The weak spot is the end of FailuresCountUpAndASuccessResetsThem. It selects uuid and error from alert_evaluations, compares the uuid, and asks only whether error is null. The record that record_evaluation() receives has eleven fields, and this check says almost nothing about them. The scheduling columns of the alert are examined closely in the same test, so the row is the half that lacks attention.

A concrete case shows the gap. Suppose the store bound warning_trigger_count and warning_group_count in the wrong order, and a record carried 5 and 7 for them. Under the present lines the uuid still matches and error is still null for a success, so the test passes. Once the whole row is compared, the row gives 7 where the record says 5, and the comparison fails.

The error text has the same problem on a smaller scale. Every failing step records the same text "e", and the row is checked only with isNull(). A row that held some other step's error, or a mangled text, would satisfy that. If the steps carry "e1", "e2", "e3", no error, and "e4", and each row must equal its own step's record, then a mixed-up or altered text is caught.

I therefore want the fixture to read back complete rows. A small StoredEvaluation pairs the uuid, which the store assigns, with a NewAlertEvaluation holding the columns the caller supplied. NewAlertEvaluation has a defaulted equality that covers every field, so one EXPECT_EQ against the original record is enough, and a field added to the struct later takes part in the comparison automatically.

NewAlertEvaluation also offers kColumns and tie, and I could generate the SELECT from them. I prefer to spell the columns out. The store probably builds its insert from that same pair, so a mistake in their order would be mirrored by a reader built on them and would cancel out. An explicit list in plain SQL is an independent statement of which column holds which value, and it fits the fixture's existing way of reading the alerts table.

The two optional fields, query and error, need care, because getString() on a null column would turn a missing value into an empty text. The reader checks isNull() first and yields std::nullopt in that case. That keeps an absent query distinct from an empty one, a difference the record makes deliberately.

With that helper I can add a test devoted to the columns. One record is a success with evaluated_at 1000.7, a window from 940 to 1000, a query, one example group, and the counts 5, 6, 7 and 8. The four counts differ on purpose, since equal numbers would hide a swap. The fractional evaluated_at also shows that the time is stored without rounding.

The second record in that test comes from build_new_alert_evaluation_common() with no definition, evaluated at 1100.5 with the error "alert not found". It has no query, so it exercises the null path for query and the present path for error, the opposite of the first record. Both are recorded with a final time of 2000, which must not appear in either row, and the two uuids must differ.

The final time matters in the counting test as well. Its records are all evaluated at 1000, while the final times run from 10 to 50. The present lines check that last_evaluated follows the final time, but not that the row's evaluated_at stays at 1000. Comparing each row with evaluation(steps[i].error) settles that, because the expected record carries 1000 in every step.

Another hole is which alert gets updated. state() always reads the fixture's own alert, so an update that touched every row of alerts would look correct. Letting state() take an alert id allows a second alert to be watched through the five steps. After them the first alert stands at 50 with one failure, and the second must still show the values read before the first step. I put the second alert in its own project, "other", because two alerts in one project might collide on a uniqueness rule, which I would otherwise have to check.

The missing-alert test deserves the same treatment. It currently confirms that the existing alert's consecutive_failures is 0, which would hold even if last_evaluated had moved to 10 or a new factor had been drawn. The contract is that nothing is written, so I take the state before the call and compare last_evaluated and scheduling_scale_factor afterwards. The check that the count is 0 stays. Exact comparison of doubles is fine here, since both reads fetch the same stored value.

On the builder side, the ordinary failure is missing: a definition whose window is valid, and an error from the query itself. With a 60 s period at 100.7 the window is [40, 100], evaluated_at stays 100.7, the query is kept and the error is the caller's "query failed". If the builder dropped the window whenever an error is given, this case would show it, because the start would then not be 40.

The case named unexplained, where the caller gives no error but the window starts at -2600, only has its error checked. It should also have evaluation_start and evaluation_end at 1000 and keep the definition's query, exactly as the failed record just above it does. Otherwise a record could carry the right error beside a negative start and still pass. Three more expectations close that.

I leave the scheduling factor's check at its range of 0.25 to 0.75. Requiring two draws to differ would rest on randomness and add little. No production behaviour is involved in any of this: the new expectations follow from the documented contract of the builder and of record_evaluation(). The fixture's description at the top has to mention that stored rows are now read back too, and <optional> and <vector> should be included directly because the helper depends on both.

@@ -4,11 +4,13 @@
  * time and optional error it derives the window, query, example-group JSON, counts and error.
  * record_evaluation() writes the record through the EvaluationStore and updates the alert's
  * last_evaluated, consecutive_failures and scheduling_scale_factor. The fixture reads those
- * columns back with plain SQL.
+ * columns and the stored evaluation rows back with plain SQL.
  */
 #include "alerts/src/engine/evaluation/evaluation_recorder.hpp"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "alerts/src/store/alert.hpp"
 #include "alerts/tests/engine/evaluation/evaluation_test_bed.hpp"
@@ -77,6 +79,21 @@
                                                .error = "alert not found"}));
 }
 
+// A failure whose definition gives a valid window keeps that window and the stored query; the
+// error is the caller's, and the counts keep their defaults.
+TEST(BuildNewAlertEvaluationCommon, AFailureWithADefinitionKeepsTheWindowAndTheQuery) {
+  const MaterializedAlert alert = definition(60);
+  const auto record =
+      build_new_alert_evaluation_common("a1", &alert, {}, std::nullopt, 100.7, "query failed");
+  EXPECT_EQ(record, (store::NewAlertEvaluation{.alert_id = "a1",
+                                               .evaluated_at = 100.7,
+                                               .evaluation_start = 40,
+                                               .evaluation_end = 100,
+                                               .query = R"({"group": ["error.type"]})",
+                                               .example_groups = "[]",
+                                               .error = "query failed"}));
+}
+
 // 1000 - 3600 gives a negative start, so the window falls back to evaluated_at, but the stored
 // query is still kept.
 TEST(BuildNewAlertEvaluationCommon, AWindowBeforeTheEpochIsRecordedAsAFailureWithoutWindow) {
@@ -91,6 +108,9 @@
   const auto unexplained =
       build_new_alert_evaluation_common("a1", &alert, {}, Totals{}, 1000, std::nullopt);
   EXPECT_EQ(unexplained.error, "invalid format for Got a negative start: -2600");
+  EXPECT_EQ(unexplained.evaluation_start, 1000);
+  EXPECT_EQ(unexplained.evaluation_end, 1000);
+  EXPECT_EQ(unexplained.query, alert.configuration.query);
 }
 
 class RecordEvaluationTest : public ::testing::Test {
@@ -101,11 +121,11 @@
     alert_id_ = store::test::add_alert(*conn_, store::test::add_project(*conn_));
   }
 
-  test::AlertState state() {
+  test::AlertState state(const std::string& alert_id) {
     SQLite::Statement query(*conn_,
                             "SELECT last_evaluated, consecutive_failures, scheduling_scale_factor "
                             "FROM alerts WHERE id = ?");
-    query.bind(1, alert_id_);
+    query.bind(1, alert_id);
     EXPECT_TRUE(query.executeStep());
     return {query.getColumn(0).getDouble(), query.getColumn(1).getInt64(),
             query.getColumn(2).getDouble()};
@@ -118,6 +138,44 @@
     return record;
   }
 
+  // A stored row: the uuid the store gave it and the columns the record supplied.
+  struct StoredEvaluation {
+    std::string uuid;
+    store::NewAlertEvaluation record;
+  };
+
+  // Every stored evaluation in insertion order. The columns are spelled out here, so that a
+  // mistake in the store's own column list is not repeated by the check.
+  std::vector<StoredEvaluation> stored_evaluations() {
+    SQLite::Statement rows(*conn_,
+                           "SELECT uuid, alert_id, evaluated_at, evaluation_start, evaluation_end, "
+                           "query, example_groups, error, warning_trigger_count, "
+                           "critical_trigger_count, warning_group_count, critical_group_count "
+                           "FROM alert_evaluations ORDER BY id");
+    const auto optional_text = [&rows](int column) -> std::optional<std::string> {
+      if (rows.getColumn(column).isNull()) {
+        return std::nullopt;
+      }
+      return rows.getColumn(column).getString();
+    };
+    std::vector<StoredEvaluation> stored;
+    while (rows.executeStep()) {
+      stored.push_back({.uuid = rows.getColumn(0).getString(),
+                        .record = {.alert_id = rows.getColumn(1).getString(),
+                                   .evaluated_at = rows.getColumn(2).getDouble(),
+                                   .evaluation_start = rows.getColumn(3).getDouble(),
+                                   .evaluation_end = rows.getColumn(4).getDouble(),
+                                   .query = optional_text(5),
+                                   .example_groups = rows.getColumn(6).getString(),
+                                   .error = optional_text(7),
+                                   .warning_trigger_count = rows.getColumn(8).getInt64(),
+                                   .critical_trigger_count = rows.getColumn(9).getInt64(),
+                                   .warning_group_count = rows.getColumn(10).getInt64(),
+                                   .critical_group_count = rows.getColumn(11).getInt64()}});
+    }
+    return stored;
+  }
+
   const store::EvaluationStore& evaluations() const { return *store_.store().evaluations(); }
 
   store::test::TestStore store_;
@@ -129,45 +187,79 @@
 // at 1. last_evaluated takes the final time passed to record_evaluation, not the record's 1000.
 TEST_F(RecordEvaluationTest, FailuresCountUpAndASuccessResetsThem) {
   const struct {
-    bool failed;
+    std::optional<std::string> error;
     double final_time;
     std::int64_t failures;
-  } steps[] = {{true, 10, 1}, {true, 20, 2}, {true, 30.5, 3}, {false, 40, 0}, {true, 50, 1}};
+  } steps[] = {{"e1", 10, 1}, {"e2", 20, 2}, {"e3", 30.5, 3}, {std::nullopt, 40, 0}, {"e4", 50, 1}};
+  const std::string other =
+      store::test::add_alert(*conn_, store::test::add_project(*conn_, "u", "other"));
+  const test::AlertState other_before = state(other);
   std::vector<std::string> uuids;
   for (const auto& step : steps) {
-    const auto recorded = record_evaluation(
-        evaluations(), evaluation(step.failed ? std::optional<std::string>("e") : std::nullopt),
-        step.final_time);
+    const auto recorded = record_evaluation(evaluations(), evaluation(step.error), step.final_time);
     ASSERT_TRUE(recorded) << recorded.error().debug();
     uuids.push_back(*recorded);
-    const test::AlertState now = state();
+    const test::AlertState now = state(alert_id_);
     EXPECT_EQ(now.last_evaluated, step.final_time);
     EXPECT_EQ(now.consecutive_failures, step.failures);
     // The factor of the next due time is drawn anew with every evaluation.
     EXPECT_GE(now.scheduling_scale_factor, 0.25);
     EXPECT_LE(now.scheduling_scale_factor, 0.75);
   }
-  // Rows come back in insertion order with the uuids record_evaluation returned, and the error is
-  // null exactly for the success.
-  SQLite::Statement rows(*conn_, "SELECT uuid, error FROM alert_evaluations ORDER BY id");
+  // Rows come back in insertion order with the uuids record_evaluation returned. Each equals its
+  // step's record, so evaluated_at stays 1000 whatever the final time was.
+  const auto stored = stored_evaluations();
+  ASSERT_EQ(stored.size(), std::size(steps));
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    ASSERT_TRUE(rows.executeStep());
-    EXPECT_EQ(rows.getColumn(0).getString(), uuids[i]);
-    EXPECT_EQ(rows.getColumn(1).isNull(), !steps[i].failed);
-  }
-  EXPECT_FALSE(rows.executeStep());
+    EXPECT_EQ(stored[i].uuid, uuids[i]);
+    EXPECT_EQ(stored[i].record, evaluation(steps[i].error));
+  }
+  // The alert that was not evaluated keeps its scheduling state.
+  const test::AlertState other_after = state(other);
+  EXPECT_EQ(other_after.last_evaluated, other_before.last_evaluated);
+  EXPECT_EQ(other_after.consecutive_failures, other_before.consecutive_failures);
+  EXPECT_EQ(other_after.scheduling_scale_factor, other_before.scheduling_scale_factor);
+}
+
+// The four counts differ, so that swapped columns show. The second record has no query, which
+// must come back as null. The final time of 2000 appears in neither row.
+TEST_F(RecordEvaluationTest, TheStoredRowHoldsEveryColumnOfTheRecord) {
+  const store::NewAlertEvaluation full{.alert_id = alert_id_,
+                                       .evaluated_at = 1000.7,
+                                       .evaluation_start = 940,
+                                       .evaluation_end = 1000,
+                                       .query = R"({"group": ["error.type"]})",
+                                       .example_groups = R"([{"key":"SIGSEGV","triggers":[]}])",
+                                       .error = std::nullopt,
+                                       .warning_trigger_count = 5,
+                                       .critical_trigger_count = 6,
+                                       .warning_group_count = 7,
+                                       .critical_group_count = 8};
+  const auto without_query = build_new_alert_evaluation_common(alert_id_, nullptr, {}, std::nullopt,
+                                                               1100.5, "alert not found");
+  ASSERT_TRUE(record_evaluation(evaluations(), full, 2000));
+  ASSERT_TRUE(record_evaluation(evaluations(), without_query, 2000));
+  const auto stored = stored_evaluations();
+  ASSERT_EQ(stored.size(), 2U);
+  EXPECT_EQ(stored[0].record, full);
+  EXPECT_EQ(stored[1].record, without_query);
+  EXPECT_NE(stored[0].uuid, stored[1].uuid);
 }
 
 // An unknown alert id fails with RecordNotFound and adds no evaluation row. The existing alert's
-// failure count stays at 0.
+// failure count stays at 0, and its other scheduling columns keep their values.
 TEST_F(RecordEvaluationTest, AMissingAlertIsRecordNotFoundAndWritesNothing) {
+  const test::AlertState before = state(alert_id_);
   auto record = evaluation("e");
   record.alert_id = "gone";
   const auto recorded = record_evaluation(evaluations(), record, 10);
   ASSERT_FALSE(recorded);
   EXPECT_NE(recorded.error().find<zv::service::RecordNotFound>(), nullptr);
   EXPECT_EQ(store::test::count_rows(*conn_, "alert_evaluations"), 0);
-  EXPECT_EQ(state().consecutive_failures, 0);
+  const test::AlertState after = state(alert_id_);
+  EXPECT_EQ(after.consecutive_failures, 0);
+  EXPECT_EQ(after.last_evaluated, before.last_evaluated);
+  EXPECT_EQ(after.scheduling_scale_factor, before.scheduling_scale_factor);
 }
 
 }  // namespace
